When two threads open the same key-value storage at about the same time, the second can get the shared object while the first is still initializing it. It may then see no keys although data is stored, or get errors for reads and writes. An opener that finds the storage being initialized by another thread should receive it only after that initialization has ended. Initializing one storage must not hold up opens of others, and an update callback must still be able to open the storage it is called for. Result codes stay as they are.

The weakness sits between two steps of OpenKeyValueStorage. It first asks gRegistry for the object of a name, and then, if alreadyOpen is false, calls Initialize on it. The registry releases its own lock when GetKeyValueStorage returns, so by then the new object can be found by any other thread, although nothing has been loaded into it yet.

A second opener in that window takes the other branch. The registry finds a live weak reference, sets alreadyOpen to true and returns the object. OpenKeyValueStorage skips the initialization for it and returns at once. So alreadyOpen really says that the object exists, while the caller reads it as saying that the storage is ready to use.

Take a storage whose file holds the key "volume" with the value "7", and two threads that open it together with result preset to kOk. Thread A creates the object and enters Initialize. Thread B gets the same object with alreadyOpen true, and its result stays kOk. If B asks for all keys before A has loaded the file, it probably gets an empty list; a SetValue at that moment probably fails or is lost in the load. Nothing tells B that it was too early.

With the new behaviour, B waits before it even looks in the registry, because A is already opening that path. When A's Initialize has returned, B goes on, finds the live object with alreadyOpen true and returns it, with "volume" and "7" loaded. B's result is still kOk, the value it passed in, which matches the documented rule that result is written only for a new instance or a refused name.

The smallest remedy would be one mutex held over the registry call and Initialize. It closes the window, but it also makes every open in the process wait for whichever initialization is running. Loading a large file or waiting on a locked database would then delay opens of storages that have nothing to do with it. I prefer a turn per path: a set of the registry keys that are being opened, guarded by its own mutex, with a condition variable for those who wait.

Holding the registry's own lock during Initialize is worse still. Lookups for unrelated paths need that lock as well, and so does a reset. I also don't want to mark the object itself as unfinished. That would need a new member in a class declared in a header, or a side table of raw pointers that every user of GetKeyValueStorage would have to clean up. With the turn taken in OpenKeyValueStorage, the registry keeps its present contract, and only the comment at alreadyOpen has to say what the flag does and does not promise.

The turn has to be keyed the way the registry is keyed. Two spellings of one path, such as "/d/./s" and "/d/s", lead to one object, so they must also lead to one turn. KeyOf is a public static function and gives exactly that key, so I use it on the path from StorageUtils::getStoragePath. The cost is that the path is resolved twice for an open, which is small next to reading the storage.

Computing the key early raises the question of names that give no path. getStoragePath throws for them, and today the registry catches that, logs it and sets invalidName for an InvalidStorageName. I want that reporting to stay where it is. The key helper therefore catches the exception and returns an empty string, and the registry call that follows meets the same refusal and reports it as before. Such opens share the empty key, so they may wait for one another, but only for as long as the refusal takes.

The turn must end before the update callback runs. A callback may open the storage it is told about, and on the same thread it would otherwise wait for a turn that its own caller holds. Excusing the same thread would not be enough either, since a callback could start a worker that opens the storage and then join it. So the turn covers the lookup and Initialize only, and notifyDataUpdate runs after it. This fits the program's own probe, which registers a callback that opens the same name again.

It follows that a second opener may receive the storage while the first one's callback is still filling in defaults. That is a deliberate limit. Waiting for application code of unknown length, which may itself wait for the opener, trades a short window for a possible deadlock. What the waiting opener gets is an object whose initialization has ended, and the callback's writes go through the ordinary methods of that object.

An exception from Initialize needs some care with lifetimes. If the turn ended while the first opener still held the object, the next opener would find a live reference to something that was never initialized and would skip the initialization again. I put the lookup and Initialize into a helper in which the turn is declared before the shared pointer. During unwinding the pointer is released first, the weak reference expires, and the next opener then creates and initializes an object of its own. An Initialize that returns an error code is different: the object stays alive and is shared, as it is now.

I also checked the new lock for cycles. gTurnMutex is held only to change or inspect the set, and a waiting thread releases it inside the condition variable. A thread holding a turn may wait for the registry lock, but the registry functions never ask for a turn, so no circle arises there. Each thread holds at most one turn at a time, because the turn is over before any callback can start another open. When a turn ends I wake all waiters, since they share one condition variable and a single wakeup could reach a thread that waits for a different path.

What callers notice is only that an overlapping open of the same storage may take as long as the running initialization. The codes stay: the creator gets Initialize's code, which becomes kOk when it is kDataCorrupted or kNoStoredData and a callback has run, and a refused name gives kStorageNotFound. The comment at the top of the file speaks of the registry lock and gSlotMutex as the two locks involved, so it has to describe the turns and the third mutex too.

A test should store a good number of keys, drop the storage, and then let several threads open it at once and read a key immediately. Each thread must get the same object and the stored value, and only one may have its result written. A second test should register a callback that opens the same name, once directly and once on a worker thread that it joins, and check that the outer open returns. The first test depends on timing, so it should be repeated with fresh objects; a single pass proves little.

@@ -2,13 +2,19 @@
  * Opens, resets and measures named key-value stores, using a JSON file or a database according to
  * the backend string from the manifest. An open turns the name into a path, gets the one live
  * object for that path from gRegistry, initializes it and, when there is no usable data, runs the
- * registered update callback. KeyValueStorage itself forwards to the StorageImpl it owns. The
- * registry lock and gSlotMutex guard separate state, and neither is held while a callback runs. An
- * expected checksum has to be set before the open it is meant for, because applying it uses it up.
+ * registered update callback. Opens of one path take turns up to the end of that initialization, so
+ * a second opener never gets an object that is still being initialized; opens of different paths
+ * don't wait for each other's initialization. KeyValueStorage itself forwards to the StorageImpl it
+ * owns. The registry lock, gSlotMutex and gTurnMutex guard separate state, and none of them is held
+ * while a callback runs; the opener's turn has ended by then as well. An expected checksum has to be
+ * set before the open it is meant for, because applying it uses it up.
  */
 #include "vy/soa/per/KeyValueStorage.h"
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "ExecutionManifest.h"
@@ -45,6 +51,12 @@
 DataUpdateCallback gDataUpdateCallback;
 std::string gExpectedChecksum;
 
+// The registry keys of the paths that are being opened right now. A key is in the set from before
+// the registry lookup until the object is initialized; gTurnEnded is signalled when one is removed.
+std::mutex gTurnMutex;
+std::condition_variable gTurnEnded;
+std::set<std::string> gPathsOpening;
+
 // The answer is a snapshot: the callback can be replaced as soon as the lock is released.
 bool callbackRegistered() {
     std::lock_guard<std::mutex> lock(gSlotMutex);
@@ -64,6 +76,46 @@
     if (!cb) return false;
     cb(name, "0");
     return true;
+}
+
+// The right to open one path. The constructor waits until no other thread is opening that path, and
+// the destructor lets the next one go on. A thread must not take a second turn while it has one: for
+// the same path it would wait for itself.
+class OpenTurn {
+public:
+    explicit OpenTurn(const std::string& key) {
+        std::unique_lock<std::mutex> lock(gTurnMutex);
+        gTurnEnded.wait(lock, [&] { return gPathsOpening.count(key) == 0; });
+        mEntry = gPathsOpening.insert(key).first;
+    }
+
+    ~OpenTurn() {
+        {
+            std::lock_guard<std::mutex> lock(gTurnMutex);
+            // Still valid, whatever other threads inserted or erased in the meantime.
+            gPathsOpening.erase(mEntry);
+        }
+        // The waiters of all paths share one condition variable, so waking a single one could
+        // reach a thread whose own path is still being opened.
+        gTurnEnded.notify_all();
+    }
+
+    OpenTurn(const OpenTurn&) = delete;
+    OpenTurn& operator=(const OpenTurn&) = delete;
+
+private:
+    std::set<std::string>::iterator mEntry;
+};
+
+// The key under which a name takes its turn: the registry's own key, so that two spellings of one
+// path share a turn as they share an object. A name that gives no path gets the empty key; the
+// failure is not reported here, because the registry meets it again and reports it.
+std::string turnKeyOf(const std::string& name, const std::string& backend) {
+    try {
+        return KeyValueStorageRegistry::KeyOf(StorageUtils::getStoragePath(name, backend));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -152,6 +204,8 @@
             // The map holds weak references: a storage lives as long as its users keep it, and an
             // entry whose object is gone falls through and is replaced below.
             if (auto live = it->second.lock()) {
+                // Says only that the object exists. That its initialization has ended as well is
+                // ensured by the turn that OpenKeyValueStorage takes around this call.
                 alreadyOpen = true;
                 return live;
             }
@@ -218,20 +272,36 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Finds or creates the object of that name and initializes a new one, all within one turn. An opener
+// that comes second therefore gets the object only after the first one's Initialize has ended.
+std::shared_ptr<KeyValueStorage> openInTurn(const std::string& name, const std::string& backend,
+                                            bool& alreadyOpen, PerErrc& result) {
+    // Declared before storage and so destroyed after it: if Initialize throws, the unfinished object
+    // is gone before the next opener looks for it, and that opener creates its own.
+    const OpenTurn turn(turnKeyOf(name, backend));
+    bool invalidName = false;
+    auto storage = gRegistry.GetKeyValueStorage(name, backend, alreadyOpen, invalidName);
+    if (invalidName) result = PerErrc::kStorageNotFound;
+    // An already open storage is not initialized again, and result then keeps the value the caller
+    // passed in.
+    if (!alreadyOpen && storage) result = storage->Initialize();
+    return storage;
+}
+
+}  // namespace
+
 std::shared_ptr<KeyValueStorage> OpenKeyValueStorage(const std::string& name, PerErrc& result) noexcept {
     try {
         const std::string backend = GetPersistencyStorageFromManifest();
         bool alreadyOpen = false;
-        bool invalidName = false;
-        auto storage = gRegistry.GetKeyValueStorage(name, backend, alreadyOpen, invalidName);
-        if (invalidName) result = PerErrc::kStorageNotFound;
-        // An already open storage is not initialized again, and result then keeps the value the
-        // caller passed in.
+        auto storage = openInTurn(name, backend, alreadyOpen, result);
         if (!alreadyOpen && storage) {
-            result = storage->Initialize();
             // The callback runs only for these two codes, and the code becomes kOk only if there
             // was one to run. A callback that opens the same name gets the live object held by
-            // storage, with alreadyOpen set, so it doesn't trigger itself again.
+            // storage, with alreadyOpen set, so it doesn't trigger itself again. The turn has ended
+            // by now, so that open doesn't wait for this one, on whichever thread it is made.
             if ((result == PerErrc::kDataCorrupted || result == PerErrc::kNoStoredData) && notifyDataUpdate(name))
                 result = PerErrc::kOk;
         }
